The checks for a ShaderSprite's extra effects leave room for real mistakes. The drawing helper uses only the identity transform, and the per-draw blend comparison runs with the sprite's default blend. An extra draw that ignored the sprite's placement or blend would therefore pass. Please make the tests confirm that extra effects follow their sprite: same transform, same non-default blend, and shown or hidden together with it. They should also confirm that extra effects keep their places around the sprite while its own effect is set, replaced and removed, and in the frame drawn before the renderer is recreated.

The helper drawnStates clears the renderer, draws the sprite once and collects the program states of the recorded draws. Its draw call passes AffineTransform::IDENTITY, and the only thing a case can vary is flags. Any check built on this helper therefore sees the sprite at the origin, unscaled and unrotated. That is enough to compare the order of draws, but it says nothing about where each draw is placed.

The gap matters because an extra effect is a separate draw command. ShaderSprite promises that each extra effect is an extra copy of the sprite's quad, and that nothing is submitted when the sprite's box is outside the visible area. If the code that submits an extra draw passed the identity instead of the transform it was given, the sprite would move on screen while its effect stayed at the origin. With the helper as it is, both versions produce the same record.

The blend check has the same weakness. The loop over the four recorded draws compares draw.blend with sprite->getBlendFunc(), but the case sets only the global z-order to a value of its own. The blend is still the default, BlendFunc::ALPHA_PREMULTIPLIED. An extra draw that hard-coded this default would satisfy the comparison. The comment above setGlobalZOrder already gives the right argument for choosing a non-default value, so I apply it to the blend as well.

The case about the recreated renderer has a related hole. It stores the states of one frame in before, with the blur as the sprite's own effect and the grey-scale effect as an extra, and before serves as the reference for the frame after the event. No expectation at that point says what before should contain. If the two draws came out in the wrong order in both frames, comparing one frame with the other would not reveal it.

I start with the helper, because the placement checks depend on it. drawnStates gets a transform parameter that defaults to the identity, placed before flags so that the order matches ShaderSprite::draw. Calls that pass only the sprite keep their meaning. A call that passes flags as the second argument would no longer compile, since an integer does not convert to an AffineTransform, so a forgotten one cannot go wrong silently.

The alternative is to call sprite->draw directly in the new cases, but each of them would then have to clear the renderer and collect the states by hand. Forgetting one clear would mix two frames and make an empty result impossible to check. Keeping that work in the helper lets each expectation stand for exactly one frame.

Two small fixture functions support the cases. addGreyScale creates a grey-scale effect, attaches it at a given order and returns its program state, or null when the shader cannot be read, so the calling case can assert on it. fieldsOf turns an AffineTransform into a vector of its six numbers. AffineTransform has no operator==, and a vector lets a single EXPECT_EQ compare everything and print both sides on failure.

For the placement I choose the transform (2, 0.5, -0.5, 3, 300, 200). Its six numbers all differ, so a mix-up between two of them shows. The fixture's texture is 64 by 32, and its far corner lands at x = 128 - 16 + 300 = 412 and y = 32 + 96 + 200 = 328. The whole box runs from 284 to 428 across and from 200 to 328 up, which is inside the 1136 by 640 view, so the visibility test passes.

Take an implementation that submits extra draws under the identity. Under the present helper the sprite's draw and the extra draws all record (1, 0, 0, 1, 0, 0), and nothing looks wrong. Under the new case the sprite's draw records (2, 0.5, -0.5, 3, 300, 200) while the extra draws still record (1, 0, 0, 1, 0, 0), so the comparison of fields fails for each extra draw.

Visibility needs both directions. After the sprite is drawn in view, a draw at -5000 with flags 0 must still submit all three commands, because the kept answer is "visible". The same transform with the dirty flag must submit none. Returning to the visible placement with flags 0 must still submit none, and the dirty flag must bring back all three. Comparing the full list of states each time shows that the extra effects neither stay behind nor disappear on their own.

In the first case I set the blend to BlendFunc::DISABLE next to the z-order of 7. The comparison with sprite->getBlendFunc() stays, and a second one names BlendFunc::DISABLE directly. Without the second, a setter that did nothing would go unnoticed: the getter would return the default, the draws would carry the default, and the two would agree. With it, all four draws have to carry the blend the case asked for.

A separate case covers the sprite's own effect alongside extra effects. It puts grey-scale effects at -1 and 1, then sets a blur, replaces it with an outline and finally passes null. The expected sequence always has three entries, and only the middle one changes: the blur's state, the outline's state, then the standard state remembered at the start. This would catch a setEffect that dropped the list of extra effects, as well as one that turned the own effect into a further draw.

For the recreated renderer I check before as soon as it is taken: the grey-scale state first, since its order is -1, then the blur's state for the sprite itself. This makes before a trustworthy reference for the frame after the event. I place the check ahead of raiseRendererRecreated, so a failure there clearly concerns ordinary drawing and not the rebuild.

I deliberately leave some things out. ShaderSprite documents that effects of equal order have no fixed order among themselves, so I don't assert one. I also don't compare the quads' colours, because I find no promise about them for a ShaderSprite. Each new expectation rests on the documented contract of draw, setEffect and addEffect, so the current implementation should satisfy all of them, though that still has to be confirmed by running the suite.

@@ -45,12 +45,29 @@
     // something else retains it.
     ShaderSprite* makeSprite() { return ShaderSprite::createWithTexture(texture); }
 
+    // Attaches a grey-scale effect at `order` and returns the program state its draw is known by;
+    // null when the shader could not be read, in which case nothing is attached.
+    GLProgramState* addGreyScale(ShaderSprite* sprite, int order) {
+        EffectGreyScale* effect = EffectGreyScale::create();
+        if (effect == nullptr) {
+            return nullptr;
+        }
+        sprite->addEffect(effect, order);
+        return effect->getGLProgramState();
+    }
+
+    // AffineTransform has no operator==; as a vector its six numbers are compared, and printed on a
+    // failure, all at once.
+    static std::vector<float> fieldsOf(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
     // The program states of the frame's draws, in submission order.
-    std::vector<GLProgramState*> drawnStates(ShaderSprite* sprite, uint32_t flags = kDirty) {
+    std::vector<GLProgramState*> drawnStates(ShaderSprite* sprite,
+                                             const AffineTransform& transform = AffineTransform::IDENTITY,
+                                             uint32_t flags = kDirty) {
         // Cleared at the start and not at the end, so callers can still inspect the recorded draws
         // after this returns.
         renderer.clear();
-        sprite->draw(&renderer, AffineTransform::IDENTITY, flags);
+        sprite->draw(&renderer, transform, flags);
         std::vector<GLProgramState*> states;
         for (const engine::RecordedDraw& draw : renderer.getRecordedDraws()) {
             // The pointers serve to compare identity: two draws match when they use the same state
@@ -67,9 +84,10 @@
 TEST_F(ShaderSpriteTest, ExtraEffectsAreDrawnByOrderAroundTheSprite) {
     ShaderSprite* sprite = makeSprite();
     ASSERT_NE(sprite, nullptr);
-    // A value other than the default, so the check below shows that the extra draws take over the
-    // sprite's order too.
+    // Values other than the defaults, so the checks below show that the extra draws take over the
+    // sprite's order and blend too.
     sprite->setGlobalZOrder(7);
+    sprite->setBlendFunc(engine::BlendFunc::DISABLE);
     EXPECT_EQ(drawnStates(sprite).size(), 1u) << "no extra effect: one draw per frame";
     EXPECT_EQ(drawnStates(sprite).size(), 1u);
 
@@ -92,6 +110,8 @@
         EXPECT_EQ(draw.texture.get(), texture);
         EXPECT_EQ(draw.quadCount, 1u);
         EXPECT_EQ(draw.blend, sprite->getBlendFunc());
+        // Named outright as well: a setter without effect would still satisfy the line above.
+        EXPECT_EQ(draw.blend, engine::BlendFunc::DISABLE);
     }
     EXPECT_EQ(drawnStates(sprite).size(), 4u) << "each frame submits the same commands again";
 }
@@ -158,6 +178,36 @@
     EXPECT_EQ(renderer.getRecordedDraws().size(), 1u);
 }
 
+// The extra effects are copies of the sprite's quad, so they go where the sprite goes: every draw of
+// a frame has the sprite's transform, and none is left behind when the sprite is out of view.
+TEST_F(ShaderSpriteTest, ExtraEffectsArePlacedAndHiddenWithTheSprite) {
+    ShaderSprite* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    GLProgramState* before = addGreyScale(sprite, -1);
+    GLProgramState* after = addGreyScale(sprite, 1);
+    ASSERT_TRUE(before && after) << "the grey-scale shader is read from the assets";
+    const std::vector<GLProgramState*> all = {before, sprite->getGLProgramState(), after};
+
+    // Six different numbers, so that a mix-up between any two of them shows. The sprite's box stays
+    // well inside the fixture's 1136 by 640 view.
+    const AffineTransform placed(2.f, 0.5f, -0.5f, 3.f, 300.f, 200.f);
+    EXPECT_EQ(drawnStates(sprite, placed), all);
+    for (const engine::RecordedDraw& draw : renderer.getRecordedDraws()) {
+        EXPECT_EQ(fieldsOf(draw.transform), fieldsOf(placed));
+    }
+
+    // Without the flag the "visible" answer is kept, so all three are submitted even out of view,
+    // and under the transform of this draw, not of the one before.
+    const AffineTransform away(1, 0, 0, 1, -5000, 0);
+    EXPECT_EQ(drawnStates(sprite, away, 0), all);
+    for (const engine::RecordedDraw& draw : renderer.getRecordedDraws()) {
+        EXPECT_EQ(fieldsOf(draw.transform), fieldsOf(away));
+    }
+    EXPECT_TRUE(drawnStates(sprite, away).empty()) << "the extra effects are hidden with the sprite";
+    EXPECT_TRUE(drawnStates(sprite, placed, 0).empty()) << "and stay hidden until the flag is passed";
+    EXPECT_EQ(drawnStates(sprite, placed), all);
+}
+
 // An effect that counts the times it is attached.
 class CountingEffect : public Effect {
 public:
@@ -217,6 +267,27 @@
     EXPECT_EQ(extra->getReferenceCount(), extraCount) << "a destroyed sprite releases its listed effects";
 }
 
+TEST_F(ShaderSpriteTest, ChangingTheOwnEffectLeavesTheExtraEffectsInPlace) {
+    ShaderSprite* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    GLProgramState* standard = sprite->getGLProgramState();
+    GLProgramState* before = addGreyScale(sprite, -1);
+    GLProgramState* after = addGreyScale(sprite, 1);
+    EffectBlur* blur = EffectBlur::create(10, 5);
+    EffectOutline* outline = EffectOutline::create();
+    ASSERT_TRUE(before && after && blur && outline) << "the shaders are read from the assets";
+
+    // Only the middle draw, the sprite's own, may change from one step to the next.
+    sprite->setEffect(blur);
+    EXPECT_EQ(drawnStates(sprite),
+              (std::vector<GLProgramState*>{before, blur->getGLProgramState(), after}));
+    sprite->setEffect(outline);
+    EXPECT_EQ(drawnStates(sprite),
+              (std::vector<GLProgramState*>{before, outline->getGLProgramState(), after}));
+    sprite->setEffect(nullptr);
+    EXPECT_EQ(drawnStates(sprite), (std::vector<GLProgramState*>{before, standard, after}));
+}
+
 TEST_F(ShaderSpriteTest, FactoriesGiveNullForWhatCannotBeShown) {
     EXPECT_EQ(ShaderSprite::createWithSpriteFrame(nullptr), nullptr);
     EXPECT_EQ(ShaderSprite::createWithTexture(nullptr), nullptr);
@@ -286,6 +357,8 @@
     const uint32_t links = program->getLinkCount();
     const uint32_t greyLinks = grey->getGLProgramState()->getGLProgram()->getLinkCount();
     const std::vector<GLProgramState*> before = drawnStates(sprite);
+    // Checked on its own, since two frames that are wrong in the same way would still be equal.
+    EXPECT_EQ(before, (std::vector<GLProgramState*>{grey->getGLProgramState(), blur->getGLProgramState()}));
 
     // The link counts are read straight after this call, so the effects must rebuild their
     // programs while the event is being raised, not in a later frame.
